The filter test for the status bar can pass its "All" case without testing anything. A count or amount label that does not exist reads the same as an empty one, and "All" is chosen while no filter has been on. The test should fail when a label is missing, and should show that count and amount disappear on going back to "All". Otherwise a stale summary goes unnoticed.

LabelText returns an empty QString in three situations: findChild finds no label, the label is hidden relative to the main window, or its text is empty. The last two are the same to a person looking at the status bar, but the first is a fault in the program or in the test. For a choice that expects texts, a missing label still fails the comparison. For "All", which expects empty texts, it passes.

The second weakness is in the test body. It calls setCurrentText(choice) once, straight after the bar is opened. The filter's default status is StatusChoice::kAll, so the combo box is probably on "All" already. Choosing the current entry again does not change the index, so probably no filter change follows. The "All" case therefore looks at labels that were never filled, and it cannot notice a summary that stays behind when the filter is taken off.

I let LabelText return a text naming the label when findChild gives nullptr, and keep the empty result for a hidden or empty label. A QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper returns a QString. With the text, the existing QCOMPARE fails and prints which label is absent. In the body I select a different choice first: "Not good" when the case is "Good", and "Good" for the others. The count must then end with " of 20 records" and the amount must start with "Total amount of good records: ". Checking these fragments instead of merely a non-empty text matters, since the new text for a missing label is not empty either.

Take "All" with the count label renamed. Under the present lines LabelText gives "", the expected count is "", and the case passes. Under the new lines it gives "no label named FilterCount", which already fails the check on the first choice. Now take "All" with a program that forgets to hide the count when the filter goes. Under the present lines no count was ever shown, so the result is "" and the case passes. Under the new lines "Good" first brings up a count ending in " of 20 records", and that text is still there after "All", so the comparison with "" fails.

The other choices gain something too: "Not good" now follows "Good", so an amount left over from the earlier choice would be caught. I also compare currentText with the choice, because setCurrentText on a combo box that is not editable silently ignores a text it does not hold. The checks can stay immediate, without a wait: the view makes filters on the GUI thread below its background limit of 100,000 records, and this log has 20. The final comparisons of count and amount stay as they are.

@@ -45,10 +45,13 @@
 
 QString LabelText(CLedraApp& app, const char* name) {
   const QLabel* label = app.GetMainWnd()->findChild<QLabel*>(QString::fromLatin1(name));
-  // A missing label, a hidden one and an empty one all give an empty text, which is what the "All"
-  // filter expects. isVisibleTo asks about the label relative to the main window, so the result
-  // does not depend on that window being on screen.
-  return label && label->isVisibleTo(app.GetMainWnd()) ? label->text() : QString();
+  // A missing label gives a text that no test expects. An empty one would pass for the "All"
+  // filter, and the comparison that fails now names the label.
+  if (!label) return QStringLiteral("no label named %1").arg(QString::fromLatin1(name));
+  // A hidden label and an empty one both give an empty text, which is what the "All" filter
+  // expects. isVisibleTo asks about the label relative to the main window, so the result does not
+  // depend on that window being on screen.
+  return label->isVisibleTo(app.GetMainWnd()) ? label->text() : QString();
 }
 
 }  // namespace
@@ -156,7 +159,19 @@
     // Start does not wait for the window to become active, so there may be no focus widget at all;
     // if there is one, it must be inside the bar.
     QVERIFY(bar->isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget());
-    bar->findChild<QComboBox*>()->setCurrentText(choice);
+    QComboBox* status = bar->findChild<QComboBox*>();
+    QVERIFY(status);
+    // Another choice comes first, so that the one under test is a real change. This matters most
+    // for "All", which the bar starts with: the count and the amount must have been there to go
+    // away again.
+    status->setCurrentText(choice == QStringLiteral("Good") ? QStringLiteral("Not good")
+                                                            : QStringLiteral("Good"));
+    QVERIFY(LabelText(*m_app, "FilterCount").endsWith(QStringLiteral(" of 20 records")));
+    QVERIFY(LabelText(*m_app, "FilterAmount")
+                .startsWith(QStringLiteral("Total amount of good records: ")));
+    status->setCurrentText(choice);
+    // setCurrentText passes over a text that the box does not hold.
+    QCOMPARE(status->currentText(), choice);
     QCOMPARE(LabelText(*m_app, "FilterCount"), count);
     QCOMPARE(LabelText(*m_app, "FilterAmount"), amount);
   }
